When a timeline refuses a node or a time span, the error log says too little to act on. A refused node gets one sentence that lists every possible cause, and a refused span is reported without its times. The report should say which check the node failed first and, for a node placed already, where it sits. It should also give the span's start and stop in seconds. Result codes and error codes stay as they are. These reports must be true, so a node whose insertion below a parent fails for lack of memory must stay free.

`freeNode` decides whether an object may be placed. It tests four things in a single condition: whether the object is one of our nodes, whether it has the wanted kind, whether it belongs to this context, and whether it is still unplaced. When any of them fails, the log gets "The node is of another kind or another timeline, or is placed already." The code knows exactly which test failed and discards that knowledge at the moment of reporting.

That sentence also leaves out one case. If `from` returns null, the object is not a node of ours at all, so neither "another kind" nor "placed already" describes it. Someone who passes an unrelated COM object is sent looking for a mistake in the timeline's structure.

`checkSpan` has a related gap. It picks the right error code, but its texts are fixed: "The stop time lies before the start time." and "A time is negative." The two numbers that caused the refusal are at hand in `start` and `stop`, yet neither reaches the log. With many clips in an edit, the numbers are often the quickest way to the faulty calculation.

The error codes cannot carry this distinction. `DEX_ERROR_INVALID_NODE` is defined to cover a node of another kind or timeline as well as a placed one, and programs may branch on it. I therefore keep `E_INVALIDARG` and all three codes, and put the detail in the text, which is the part meant for people.

For nodes I split the condition into four tests in the same order: null, kind, context, placed. The null test has to stay first because the others read the node. Only the first failure is reported. I considered collecting all of them, but a node of the wrong kind can never be accepted in that place, so adding that it is also placed elsewhere would only distract from the real mistake.

Take a call that wants a track and is handed a source. Today the log gets the combined sentence. With the change it gets "A track is needed here, but the node is a source." A track from a different timeline gives "The track was made by another timeline." In both cases the caller still receives `E_INVALIDARG` and a null `*node`.

A placed node deserves more than the word "already", because the next question is where it sits. `m_parent` answers that, and the position in the parent's child list narrows it down. A track that is the second child of a group is reported as "The track is placed already, at index 1 of a group." Indices count from 0, which probably matches the way a group takes a track's priority, since it hands that number to `adopt` as the position.

A placed node can also have no parent, and there are two ways to get there. A group is put into its timeline through `placeBelow` with null, so it is reported as being in its timeline. A track or source ends up without a parent when that parent is destroyed, because the destructor clears the pointer while the child still counts as placed. Such a node is reported as being below a parent that is gone. The node's own kind is enough to tell the two apart, so no new state is needed.

Reporting a position makes an ordering problem in `adopt` matter more. At present it calls `child.placeBelow(this)` before it inserts into `m_children`, and the insertion may need memory. If it throws, the child is marked as placed below a parent that does not hold it. A second attempt would be refused, and my new text would give an index that does not exist. Worse, the parent's destructor only clears the pointers of children in its list, so this child could keep a pointer to a destroyed parent. Inserting first and marking afterwards leaves the child free when the insertion fails, and the outcome of a successful call is the same.

For times I want seconds, but with no rounding. A `REFERENCE_TIME` counts units of 100 nanoseconds, so one second is 10,000,000 units and seven decimals show every value exactly. Converting through a floating-point number with fewer digits could print the same text for a start and a stop that differ by one unit, precisely when that unit is the reason for the refusal. I therefore use integer division and remainder, and pad the remainder with zeros to seven digits.

With a start of 5 and a stop of -3, the code reports "The stop time lies before the start time." and nothing more. With the change the text continues with " The span runs from 0.0000005 s to -0.0000003 s." A start of -5000000 and a stop of 15000000 pass the first comparison and fail the second. The report then reads "A time is negative. The span runs from -0.5000000 s to 1.5000000 s." I keep the existing sentences at the front, so anyone who recognises them still finds them.

The sign needs care at the edge of the range. The smallest 64-bit value has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to `ULONGLONG` first and subtract from 0 there, which is well defined for every input. A bad caller can pass any number to `checkSpan`, so this case can be reached.

Building these texts allocates strings, and a timeline may have no error log. For that reason the text is passed as a callable that runs only when `errorLog` is set; without a log the result goes straight back. With a log set, running out of memory while the text is built throws. `_bstr_t`, which carries texts to the log, also throws when its allocation fails, so I accept that. The object that is not a node needs no assembled text, so it uses `refuse` directly with a literal.

Tests should install a log and check the text, `DEX_ERROR_INVALID_NODE` and `E_INVALIDARG` for each of the four node refusals. The placed case needs three variants: a group in its timeline, a child at a known index, and a child whose parent has been released. For spans, the two examples above are worth fixing exactly, together with the smallest 64-bit start and an empty span that still passes. One run without a log should confirm that the results do not change. The insertion failure needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -2,6 +2,7 @@
 #include "timeline_node.h"
 
 #include <algorithm>
+#include <string>
 
 namespace des {
 namespace {
@@ -9,6 +10,46 @@
 // Answered only by our own nodes, with their IAMTimelineObj face: how a node finds the node
 // behind an interface pointer it is handed.
 constexpr IID IID_TimelineNode = makeGuid("ee5cca19-1d10-4eb4-8303-6970948d7f8c");
+
+constexpr ULONGLONG kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100-nanosecond units
+
+std::wstring kindName(TIMELINE_MAJOR_TYPE type) {
+  switch (type) {
+    case TIMELINE_MAJOR_TYPE_GROUP: return L"group";
+    case TIMELINE_MAJOR_TYPE_TRACK: return L"track";
+    case TIMELINE_MAJOR_TYPE_SOURCE: return L"source";
+  }
+  return L"node of unknown kind";
+}
+
+// Keeps all seven decimals, since a single unit can decide a refusal: -3 gives "-0.0000003 s".
+std::wstring secondsText(REFERENCE_TIME time) {
+  // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+  const ULONGLONG units = time < 0 ? 0 - ULONGLONG(time) : ULONGLONG(time);
+  std::wstring decimals = std::to_wstring(units % kUnitsPerSecond);
+  decimals.insert(0, 7 - decimals.size(), L'0');
+  return (time < 0 ? L"-" : L"") + std::to_wstring(units / kUnitsPerSecond) + L"." + decimals + L" s";
+}
+
+std::wstring spanText(REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return L" The span runs from " + secondsText(start) + L" to " + secondsText(stop) + L".";
+}
+
+// Where a placed node sits; `index` counts only with a parent. A group in its timeline never had
+// a parent, while a track or source without one has outlived it.
+std::wstring placeText(const TimelineNode& node, const TimelineNode* parent, std::size_t index) {
+  if (parent != nullptr) return L"at index " + std::to_wstring(index) + L" of a " + kindName(parent->type());
+  if (node.type() == TIMELINE_MAJOR_TYPE_GROUP) return L"in its timeline";
+  return L"below a parent that is gone";
+}
+
+// Refuses with E_INVALIDARG. `describe` gives the text and runs only when a log will receive it.
+template <class Describe>
+HRESULT refuseArgument(const TimelineContext& context, long errorCode, Describe describe,
+                       const std::wstring& mediaName = {}) {
+  if (!context.errorLog) return E_INVALIDARG;
+  return context.refuse(E_INVALIDARG, errorCode, describe().c_str(), mediaName);
+}
 
 }  // namespace
 
@@ -37,10 +78,12 @@
   // Equal times pass, so an empty span is valid. The pair 5 and -3 is reported as a stop before
   // its start, not as a negative time.
   if (stop < start)
-    return context.refuse(E_INVALIDARG, DEX_ERROR_STOP_BEFORE_START, L"The stop time lies before the start time.",
-                          mediaName);
+    return refuseArgument(
+        context, DEX_ERROR_STOP_BEFORE_START,
+        [&] { return L"The stop time lies before the start time." + spanText(start, stop); }, mediaName);
   if (start < 0)
-    return context.refuse(E_INVALIDARG, DEX_ERROR_NEGATIVE_TIME, L"A time is negative.", mediaName);
+    return refuseArgument(
+        context, DEX_ERROR_NEGATIVE_TIME, [&] { return L"A time is negative." + spanText(start, stop); }, mediaName);
   return S_OK;
 }
 
@@ -50,7 +93,7 @@
 TimelineNode::~TimelineNode() {
   // A child lives on while someone else holds a reference to it. Without this its frameRate or
   // SetStartStop would call into a destroyed parent. The child still counts as placed, so it
-  // cannot be adopted again.
+  // cannot be adopted again, and freeNode reports its parent as gone.
   for (const IAMTimelineObjPtr& child : m_children) nodeOf(child).m_parent = nullptr;
 }
 
@@ -89,20 +132,40 @@
 HRESULT TimelineNode::freeNode(IUnknown* object, TIMELINE_MAJOR_TYPE type, const TimelineContext& context,
                                TimelineNode** node) {
   if (object == nullptr || node == nullptr) return E_POINTER;
-  *node = from(object);
-  // The null test comes first because the others read the node. All nodes of a timeline share one
-  // context object, so comparing addresses is enough to tell a foreign node.
-  if (*node == nullptr || (*node)->m_type != type || (*node)->m_context.get() != &context || (*node)->m_placed) {
-    *node = nullptr;
-    return context.refuse(E_INVALIDARG, DEX_ERROR_INVALID_NODE,
-                          L"The node is of another kind or another timeline, or is placed already.");
-  }
+  *node = nullptr;
+  TimelineNode* candidate = from(object);
+  // The null test comes first because the others read the node. Only the first failure is reported.
+  if (candidate == nullptr)
+    return context.refuse(E_INVALIDARG, DEX_ERROR_INVALID_NODE, L"The object is not a timeline node.");
+  if (candidate->m_type != type)
+    return refuseArgument(context, DEX_ERROR_INVALID_NODE, [&] {
+      return L"A " + kindName(type) + L" is needed here, but the node is a " + kindName(candidate->m_type) + L".";
+    });
+  // All nodes of a timeline share one context object, so comparing addresses is enough to tell a
+  // foreign node.
+  if (candidate->m_context.get() != &context)
+    return refuseArgument(context, DEX_ERROR_INVALID_NODE,
+                          [&] { return L"The " + kindName(type) + L" was made by another timeline."; });
+  if (candidate->m_placed)
+    return refuseArgument(context, DEX_ERROR_INVALID_NODE, [&] {
+      const TimelineNode* parent = candidate->m_parent;
+      std::size_t index = 0;
+      if (parent != nullptr) {
+        const auto& siblings = parent->m_children;
+        const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const IAMTimelineObjPtr& child) {
+          return &nodeOf(child) == candidate;
+        });
+        index = std::size_t(found - siblings.begin());
+      }
+      return L"The " + kindName(type) + L" is placed already, " + placeText(*candidate, parent, index) + L".";
+    });
+  *node = candidate;
   return S_OK;
 }
 
 void TimelineNode::placeBelow(TimelineNode* parent) {
   // Kept apart from m_parent because a group in the timeline is placed yet has no parent. Nothing
-  // sets it back to false.
+  // sets it back to false. freeNode reads both to report where a placed node sits.
   m_placed = true;
   m_parent = parent;
 }
@@ -124,9 +187,11 @@
 // Makes no checks of its own, so the child must have passed freeNode first; otherwise one node
 // could end up below two parents.
 void TimelineNode::adopt(TimelineNode& child, std::size_t position) {
+  position = std::min(position, m_children.size());
+  // Inserted before it is marked, because the insertion may throw for want of memory. The child
+  // then stays free, not placed below a parent that does not hold it.
+  m_children.insert(m_children.begin() + std::ptrdiff_t(position), IAMTimelineObjPtr(static_cast<IAMTimelineObj*>(&child)));
   child.placeBelow(this);
-  position = std::min(position, m_children.size());
-  m_children.insert(m_children.begin() + std::ptrdiff_t(position), IAMTimelineObjPtr(static_cast<IAMTimelineObj*>(&child)));
 }
 
 TimelineNode& TimelineNode::nodeOf(const IAMTimelineObjPtr& child) {
